A rendered or recorded file can hold samples that are NaN or infinite, and the level report does not say so. With the peak choice, a file whose true peak comes out infinite is reported as "silence", although it is damaged and may sound. The one-line report should say that the file is broken, how many samples are affected, in which channel, and where in seconds they lie. This should hold for every level choice, and such a file should be left exactly as it is. Files with only finite samples keep today's results and reports.

FileLevel::apply goes straight into a switch on kind and calls apply_engine, apply_peak or apply_lufs. Nothing before the switch looks at the samples, so a NaN or an infinity reaches the measuring functions as if it were sound. A fault in a recursive filter can produce such values, and once its state is NaN every later sample is usually NaN too. The report is the place where a user would learn about this, and today it does not say it.

The clearest wrong answer is in apply_peak. It returns "silence" when std::isfinite(tp) is false. That test is meant for minus infinity, the documented true peak of all-zero audio, but it is equally false for plus infinity and for NaN. A loud file with one infinite sample therefore most likely ends in the same branch as an empty one. Leaving the file alone is right there, but the reason given to the user is false.

apply_lufs has a similar ambiguity. It says "silence" whenever level_to gives none, and level_to gives none when the source loudness is not finite. With a NaN in the middle of the file, the loudness may instead come out finite, probably from the part before the NaN, and then a gain would be chosen from only that part. I have not checked how the gating treats NaN blocks, and I prefer not to depend on it. The measurements have no useful meaning for such a file, so the question should be settled before any of them runs.

I therefore put the check at the top of apply, ahead of the switch. One helper, find_broken, walks a channel and keeps the count and the first and last frame of the non-finite samples. If either channel has any, apply returns the text from broken_report and calls none of the three level functions. Otherwise it goes on to the switch as before. One check in one place covers all three kinds, and apply_peak and apply_lufs can then rely on finite input.

The narrower alternative is to separate minus infinity from the other non-finite values inside apply_peak. That would correct the word "silence" for one kind, but it would leave Engine and Lufs as they are. It would also not help when a NaN is skipped by the comparisons in the peak scan and tp comes out finite. A true peak is a summary of the file, and only the samples themselves can say how many are broken and where.

The other alternative is to repair the file by writing zeros over the bad samples and levelling the rest. I decide against it. Engine promises to leave the lists untouched, so it could not take part, and a silent repair would hide a fault that somebody should find. A run of zeros in the middle of a note is also audible. Reporting the damage and changing nothing is the honest result, and the caller still has the data as it was.

The text needs enough detail to tell one bad sample from a filter that has blown up. It gives the total count, the channel or the count per channel, and the position in seconds with three decimals, which f3 formats through level_number just as f1 and s1 do. When the first and last broken frame are the same, it says "at" with one time. Otherwise it says "from" and "to". The stretch between those two times may contain good samples, and the count shows that.

Take a stereo file at 44100 Hz with sound throughout and plus infinity at frame 66150 of the left channel, levelled with Peak. Under the present lines, true_peak_db very likely gives a non-finite value, and the result is "silence". Under the new lines, the result is "BROKEN: 1 sample is not a finite number (left), at 1.500 s; left as it is".

Now take a three-second file at the same rate in which both channels are NaN from frame 88200 to the last frame, 132299. Today each kind passes this to its measuring functions, and the outcome depends on how they treat NaN. With the check, every kind gives "BROKEN: 88200 samples are not finite numbers (left 44100, right 44100), from 2.000 s to 3.000 s; left as it is". The end time is 2.99998 s, rounded to three decimals.

Finite files see no difference in samples or text, because the check only reads. An empty or all-zero file has a count of 0 and reaches the same functions as before, so a silent file is still "silence" for Peak and Lufs. Each channel is scanned over its own full length, so a bad sample beyond the end of the shorter channel is also found. The cost is one more pass of reads, which should be small beside the filtering. Take saving, rendering and the video sound track all use the returned string as their text, so they get the new wording without any change of their own.

The comments in apply_peak and apply_lufs have to say what a non-finite measurement means once broken files are turned away earlier. Tests should pin down the exact text for one infinite sample in one channel and for a NaN run in both, with each of the three kinds. They should also check that the vectors keep their values, by comparing the finite samples and using std::isnan for the others, since NaN is not equal to itself. A case with one bad sample at the same frame in both channels would fix the "at" form together with a count of 2.

@@ -1,7 +1,9 @@
 /*
  * Levels a whole stereo file to its FileLevel choice and writes the one-line report, and fades the
- * end of a file that still sounds. apply dispatches on the kind: Engine measures only, Peak scales
- * both channels by one gain so the true peak lands on -1 dB, and Lufs hands the work to level_to.
+ * end of a file that still sounds. apply first looks for samples that are NaN or infinite; a file
+ * with any of them is reported as broken and left as it is. Otherwise it dispatches on the kind:
+ * Engine measures only, Peak scales both channels by one gain so the true peak lands on -1 dB, and
+ * Lufs hands the work to level_to.
  * fade_out_if_sounding tests the last 0.1 s and then tapers the last 4 s with a raised cosine.
  */
 #include "dsp/file_level.h"
@@ -26,9 +28,54 @@
 // {:.1} and {:+.1} (sign always shown) of the reports.
 std::string f1(double v) { return level_number(v, 1, false); }
 std::string s1(double v) { return level_number(v, 1, true); }
+// Times in seconds, to the millisecond.
+std::string f3(double v) { return level_number(v, 3, false); }
 
 void scale(std::vector<float>& x, float g) {
   for (float& v : x) v *= g;
+}
+
+// The samples of one channel, or of both together, that are NaN or infinite.
+struct Broken {
+  std::size_t count = 0;
+  std::size_t first = 0;  // frame of the first one; means nothing while count is 0
+  std::size_t last = 0;   // frame of the last one; means nothing while count is 0
+};
+
+Broken find_broken(const std::vector<float>& x) {
+  Broken b;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isfinite(x[i])) continue;
+    if (b.count == 0) b.first = i;
+    b.last = i;
+    ++b.count;
+  }
+  return b;
+}
+
+Broken merged(const Broken& a, const Broken& b) {
+  if (a.count == 0) return b;
+  if (b.count == 0) return a;
+  return {a.count + b.count, std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The report of a file with at least one broken sample, e.g. "BROKEN: 3 samples are not finite
+// numbers (left 2, right 1), from 1.500 s to 1.750 s; left as it is".
+std::string broken_report(const Broken& left, const Broken& right, double rate) {
+  const Broken all = merged(left, right);
+  const auto seconds = [&](std::size_t frame) {
+    return f3(static_cast<double>(frame) / rate) + " s";
+  };
+  std::string channels = "left " + std::to_string(left.count) + ", right " +
+                         std::to_string(right.count);
+  if (right.count == 0) channels = "left";
+  if (left.count == 0) channels = "right";
+  const std::string where = all.first == all.last
+                                ? "at " + seconds(all.first)
+                                : "from " + seconds(all.first) + " to " + seconds(all.last);
+  return "BROKEN: " + std::to_string(all.count) +
+         (all.count == 1 ? " sample is not a finite number (" : " samples are not finite numbers (") +
+         channels + "), " + where + "; left as it is";
 }
 
 std::string apply_engine(const std::vector<float>& left, const std::vector<float>& right,
@@ -41,7 +88,8 @@
 
 std::string apply_peak(std::vector<float>& left, std::vector<float>& right, double rate) {
   const double tp = true_peak_db(left, right);
-  // A silent file has a non-finite true peak and is returned unchanged.
+  // apply has turned away files with NaN or infinite samples, so a non-finite true peak stands
+  // for a silent file here; it is returned unchanged.
   if (!std::isfinite(tp)) return "silence";
   // Example: a true peak of -7.3 dB gives g = +6.3 dB, a factor of about 2.07.
   const double g = PEAK_GOAL_DB - tp;
@@ -56,7 +104,8 @@
 std::string apply_lufs(double target, std::vector<float>& left, std::vector<float>& right,
                        double rate) {
   const std::optional<Levelled> done = level_to(left, right, rate, target);
-  // level_to gives none when the source loudness is not finite.
+  // level_to gives none when the source loudness is not finite. The samples are all finite here,
+  // so that means silence or a file shorter than one 400 ms block.
   return done ? done->says() : std::string("silence");
 }
 
@@ -64,6 +113,10 @@
 
 std::string FileLevel::apply(std::vector<float>& left, std::vector<float>& right,
                              double rate) const {
+  // With NaN or infinite samples there is no level to measure or to set, whatever the kind.
+  const Broken in_left = find_broken(left);
+  const Broken in_right = find_broken(right);
+  if (in_left.count > 0 || in_right.count > 0) return broken_report(in_left, in_right, rate);
   switch (kind) {
     case Kind::Engine: return apply_engine(left, right, rate);
     case Kind::Peak: return apply_peak(left, right, rate);
